Run_Length_Decode returns -1 for a malformed code, but by then it may already have overwritten part of the caller's buffer. The damage is often found only after earlier bytes are decoded, and a wrong total is noticed only once every block has been written. A caller that decodes straight into a buffer it keeps is left with a mix of old and new bytes. When the function returns -1, Out should hold exactly what it held before the call. Which codes are accepted, what they decode to and the returned lengths must stay as they are.

Run_Length_Decode walks the blocks once, and Decode_Block writes each literal and each run to Out as soon as it is parsed. Every malformed case ends in -1, so the return value is right. The trouble is what has happened to Out by then: everything decoded ahead of the fault is already in the buffer, and nothing tells the caller how much that is.

The total makes this worse. It is read from the first four bytes, yet it is compared with done only in the last statement, after all blocks are decoded. Until then only Capacity limits the writes. A code whose total is larger than Capacity cannot succeed, because done never passes Capacity, but the present function still decodes into Out before it says so.

This matters because of how the function is used. The chunk codec passes its Chunk pointer directly as Out with kChunkSize as Capacity, so a failed decode leaves that chunk partly replaced. A caller could guard against this with a temporary buffer, but then each caller would need to know about the problem. The decoder is the better place for the guarantee.

Take the code 03 00 00 00, 05 00, 00 00 41 42 00. The total is 3, the block has B = 5, and its head gives 0 as the escape. The present loop writes 41 and 42 to Out, then meets the escape at p = 4, finds that p + 2 = 6 is not below B, and fails. The result is -1 with two bytes of Out changed. With the new lines the same fault is found while the bytes are only counted, so the result is still -1 and Out is untouched.

A second input shows the late total. In 04 00 00 00, 06 00, 00 00 41 00 42 05 the block holds the literal 41 and a run of six 42, which makes seven bytes, while the total says 4. With a Capacity of 1000 the present code writes all seven bytes and only then sees that 7 differs from 4. In the new code the literal brings the count to 1, the run of 6 does not fit in the remaining 3, and the function returns -1 with nothing written. If the total is 7 instead, both versions return 7 and write 41 followed by six 42.

The way to get this is to check the whole code first and write second. One choice is to decode into a scratch vector and copy it over on success. That needs an allocation as large as the decoded data on every call, and it adds a way to fail that the function does not have today. Counting needs no memory, and a long run costs only one addition in the counting pass.

The other choice is a separate checking function beside the writing one. I do not want that, because the two parsers could drift apart, and then the check would approve something that the writer reads differently. So I keep one Decode_Block and change what it writes to. A small struct, Target, holds Out, a limit and the number of bytes done. When its Out is nullptr it only counts. Both passes go through the same parsing code and the same limit test.

Put_Run and Put_Literal then collapse into a single Put that takes a value and a number of copies. A literal is one copy, and a run is C + 1 copies. The test n > Limit - done gives the same answer as the two old tests did, with the limit being the total now instead of Capacity. I keep the test active in the writing pass as well, since it is cheap and leaves the writer bounded by its own check.

Using the total as the limit does not change which codes are accepted. The count only ever grows, so once it passes the total it can no longer end equal to it, and the present code would return -1 as well. A total above Capacity also fails today, as does a negative one, because done starts at 0 and cannot become negative. Both can therefore be refused before the walk. A total of 0 with a Capacity of 0 still passes that first test and gives 0 when the blocks hold nothing.

Both forms of a block read the count field in the same way: one byte, or 0 followed by a 16-bit count. That code stands twice, each time with its own end test. Since these are the places where a cut-off run is detected, I move them into a Get_Count next to Put_Count, returning -1 when the field does not fit. In the escape form the old test p + 2 >= B covers the value and the first count byte together. The new code tests p + 1 >= B for the value, and Get_Count tests its own first byte, which together reject the same inputs.

The position form gains the most from counting first. A listed position that lies beyond H never matches p + 1 within the data, so the loop passes the rest of the data off as literals, and only the final next < H rejects the block. Today those literals are in Out by then. I leave the order of these tests alone, because in the counting pass a late rejection does no harm.

The loop over the blocks moves out of Run_Length_Decode into a helper, so that it can run once per Target. Its tests for a cut-off length field and for a block that is longer than the remaining input stay the same. All blocks must be counted before the first one is written. Checking block by block would still leave the earlier blocks in Out when a later one is broken.

The price is that a valid code is parsed twice. The first pass touches only the code and not the output, so I expect it to be small next to writing the decoded bytes for data with long runs, and larger for data that is mostly literals. I accept that for a guarantee that holds for the whole call. The signature and the meaning of the return value stay, so the callers need no change.

A test should fill the output with a known byte, decode malformed codes and compare the whole buffer afterwards, besides expecting -1. Useful cases are the cut-off run above, a total that is too small, a total above Capacity, a sound first block followed by a broken second one, and a position at or past H. Valid codes in both forms should still return their length and bytes, including a run with a 16-bit count and a code that fills Capacity exactly.

@@ -33,6 +33,18 @@
   Out[0] = 0;
   Put_Le16(Out + 1, static_cast<uint16_t>(c));
   return 3;
+}
+
+// Reads the count field at D[p] and moves p behind it; -1 when the field does not end before
+// D[End].
+int32_t Get_Count(const uint8_t* D, int32_t& p, int32_t End) {
+  if (p >= End) return -1;
+  const int32_t c = D[p++];
+  if (c != 0) return c;
+  if (End - p < 2) return -1;
+  const int32_t wide = Le16(D + p);
+  p += 2;
+  return wide;
 }
 
 // One block's data, from its 16-bit head on, for Count <= kRunLengthBlockInput input bytes.
@@ -76,41 +88,38 @@
   return o + 2 * runs;
 }
 
-// Appends C+1 copies of V at Out[done]; false when they do not fit.
-bool Put_Run(uint8_t* Out, int32_t& done, int32_t Capacity, uint8_t V, int32_t C) {
-  if (C + 1 > Capacity - done) return false;
-  std::memset(Out + done, V, static_cast<size_t>(C + 1));
-  done += C + 1;
-  return true;
-}
+// Where decoded bytes go. Without Out they are only counted, so that a code can be checked as
+// a whole before anything is written.
+struct Target {
+  uint8_t* Out;
+  int32_t Limit;
+  int32_t done = 0;
 
-bool Put_Literal(uint8_t* Out, int32_t& done, int32_t Capacity, uint8_t V) {
-  if (done >= Capacity) return false;
-  Out[done++] = V;
-  return true;
-}
+  // Appends n copies of V; false when they do not fit.
+  bool Put(uint8_t V, int32_t n) {
+    if (n > Limit - done) return false;
+    if (Out != nullptr) std::memset(Out + done, V, static_cast<size_t>(n));
+    done += n;
+    return true;
+  }
+};
 
-// Decodes one block's data of B bytes; false when malformed.
-bool Decode_Block(const uint8_t* D, int32_t B, uint8_t* Out, int32_t& done, int32_t Capacity) {
+// Decodes one block's data of B bytes; false when malformed or when To has no room for it.
+bool Decode_Block(const uint8_t* D, int32_t B, Target& To) {
   if (B < 2) return false;
   const uint16_t H = Le16(D);
   if (H < 256) {
     const auto E = static_cast<uint8_t>(H);
     for (int32_t p = 2; p < B;) {
       if (D[p] != E) {
-        if (!Put_Literal(Out, done, Capacity, D[p++])) return false;
+        if (!To.Put(D[p++], 1)) return false;
         continue;
       }
-      if (p + 2 >= B) return false;
+      if (p + 1 >= B) return false;
       const uint8_t V = D[p + 1];
-      int32_t C = D[p + 2];
-      p += 3;
-      if (C == 0) {
-        if (p + 1 >= B) return false;
-        C = Le16(D + p);
-        p += 2;
-      }
-      if (!Put_Run(Out, done, Capacity, V, C)) return false;
+      p += 2;
+      const int32_t C = Get_Count(D, p, B);
+      if (C < 0 || !To.Put(V, C + 1)) return false;
     }
     return true;
   }
@@ -122,22 +131,31 @@
     if (q != p + 1) {
       // A run position that was passed over lies inside data already used: malformed.
       if (q != -1 && q <= p) return false;
-      if (!Put_Literal(Out, done, Capacity, D[p++])) return false;
+      if (!To.Put(D[p++], 1)) return false;
       continue;
     }
     if (q >= H) return false;
     next -= 2;
     const uint8_t V = D[p];
-    int32_t C = D[q];
-    p = q + 1;
-    if (C == 0) {
-      if (p + 1 >= H) return false;
-      C = Le16(D + p);
-      p += 2;
-    }
-    if (!Put_Run(Out, done, Capacity, V, C)) return false;
+    p = q;
+    const int32_t C = Get_Count(D, p, H);
+    if (C < 0 || !To.Put(V, C + 1)) return false;
   }
   return next < H;  // every listed run was used
+}
+
+// Decodes the blocks behind the total of a code of Length bytes; false when one is malformed,
+// is cut off or does not fit To.
+bool Decode_Blocks(const uint8_t* In, int32_t Length, Target& To) {
+  for (int32_t o = kTotalField; o < Length;) {
+    if (Length - o < kBlockField) return false;
+    const int32_t B = Le16(In + o);
+    o += kBlockField;
+    if (B > Length - o) return false;
+    if (!Decode_Block(In + o, B, To)) return false;
+    o += B;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,16 +184,15 @@
 int32_t Run_Length_Decode(const uint8_t* In, int32_t Length, uint8_t* Out, int32_t Capacity) {
   if (Length < kTotalField) return -1;
   const auto total = static_cast<int32_t>(Le32(In));
-  int32_t done = 0;
-  for (int32_t o = kTotalField; o < Length;) {
-    if (Length - o < kBlockField) return -1;
-    const int32_t B = Le16(In + o);
-    o += kBlockField;
-    if (B > Length - o) return -1;
-    if (!Decode_Block(In + o, B, Out, done, Capacity)) return -1;
-    o += B;
-  }
-  return done == total ? done : -1;
+  if (total < 0 || total > Capacity) return -1;
+  // The first pass only counts, so a malformed code leaves Out as it was. No block may yield
+  // more than the total, as the count could then no longer match it.
+  Target counted{nullptr, total};
+  if (!Decode_Blocks(In, Length, counted)) return -1;
+  if (counted.done != total) return -1;
+  // The second pass reads the same code and writes what the first one counted.
+  Target written{Out, total};
+  return Decode_Blocks(In, Length, written) ? written.done : -1;
 }
 
 }  // namespace quarvel
